The mismatch check's rule for when a part is lost past the right or bottom edge is stated twice: once where overruns are filtered, once where the sentence is worded. The two phrases for the edges are also near copies. If the rules drift apart, a kept overrun could produce a sentence that names no edge. State the rule and phrase once, with results and message texts unchanged.

`PaperMismatch::Overrun::message()` builds a list called `sides` with two almost identical statements. Each compares one figure, `part.right` or `part.bottom`, with `PageFit::tolerance`, and appends a phrase that differs only in the word "right" or "bottom". The loop in `check` then repeats both comparisons, joined with `||`, to decide which overruns to keep. A comment in `message()` admits the dependency: `sides` is non-empty only because `check` applies the same test. Nothing in the code enforces that. If someone changed the threshold or added an edge in one place only, `check` could keep an overrun whose sentence reads "would run  of the Letter sheet".

I want one function that answers which edges a part is lost past, and I want both callers to use it. `lostSides` takes a `PageFit::Overrun` and returns the worded phrases. `message()` joins them with " and ", and `check` keeps the overrun when the list is not empty. The guarantee in the comment then follows from the code, because the filter and the wording ask the same question. Inside the function, a small lambda holds the comparison and the phrase, so each edge takes one call. `amount` has no purpose beyond formatting the figure in that phrase, so its `QLocale::c()` call moves into the lambda.

The alternative is a bare predicate such as "is this figure over the tolerance", called four times. That would share the threshold but still leave the list of edges written out in both functions, and that list is the part most likely to drift. The price of my choice is that `check` formats a phrase or two only to see whether any exist. A page has just a few parts, such as the covers and the label, so I accept that cost for the simpler code.

Take a part with `right` 3.0 and `bottom` 12.4. Today the filter keeps it and `sides` holds "3.0 mm past the right edge" and "12.4 mm past the bottom edge", joined by " and ". `lostSides` returns the same two strings in the same order, so the sentence is identical. With `right` 0.004 and `bottom` 0, both figures are below the tolerance of 0.005, so the part is dropped today, and an empty list drops it afterwards. The comparison stays strict, so a figure exactly equal to the tolerance still does not count. A figure of 0.02 still counts and still prints as "0.0 mm".

The final `arg` call must keep receiving all its texts at once, because a printer or paper name may contain a percent sign; the joined phrases simply take the place of `sides`. `lostSides` lives in the unnamed namespace, so callers are unaffected. Tests should pin the full sentence for a part lost past the right edge only, the bottom edge only and both, as well as a part within the tolerance that yields no overrun. A printer name containing "%1" is worth a case too.

@@ -14,9 +14,19 @@
 
 namespace {
 
-QString amount(double mm)
+// The edges of the loaded sheet that part is lost past, each worded with how far: "3.0 mm past the
+// right edge". Empty when the part stays on the sheet. Both the choice of the parts to report and
+// their sentences rest on this, so a reported part always has an edge to name.
+QStringList lostSides(const PageFit::Overrun &part)
 {
-    return QLocale::c().toString(mm, 'f', 1);
+    QStringList sides;
+    const auto add = [&sides](double mm, const QString &edge) {
+        if (mm > PageFit::tolerance)
+            sides << u"%1 mm past the %2 edge"_s.arg(QLocale::c().toString(mm, 'f', 1), edge);
+    };
+    add(part.right, u"right"_s);
+    add(part.bottom, u"bottom"_s);
+    return sides;
 }
 
 } // namespace
@@ -30,17 +40,11 @@
 
 QString PaperMismatch::Overrun::message() const
 {
-    QStringList sides;
-    if (part.right > PageFit::tolerance)
-        sides << u"%1 mm past the right edge"_s.arg(amount(part.right));
-    if (part.bottom > PageFit::tolerance)
-        sides << u"%1 mm past the bottom edge"_s.arg(amount(part.bottom));
     // The texts are all given to one arg call, so a percent sign in a printer or paper name is not
-    // taken for a place to fill. check keeps only parts with a side over the tolerance, so sides
-    // is not empty for its results.
+    // taken for a place to fill.
     return u"The page is laid out for %1 paper, but printer %2 holds %3: the %4 would "
            "run %5 of the %3 sheet."_s.arg(jobPaper.isEmpty() ? u"another"_s : jobPaper, printer,
-                                           loaded, part.item, sides.join(u" and "_s));
+                                           loaded, part.item, lostSides(part).join(u" and "_s));
 }
 
 QList<PaperMismatch::Overrun> PaperMismatch::check(const QList<PageFit::Extent> &extents,
@@ -63,7 +67,7 @@
                       there.height() - frame.printable.top());
     QList<Overrun> out;
     for (const PageFit::Overrun &o : PageFit::check(extents, area))
-        if (o.right > PageFit::tolerance || o.bottom > PageFit::tolerance)
+        if (!lostSides(o).isEmpty())
             out << Overrun{frame.name, printerName, loaded.name(), o};
     return out;
 }
